Programs started by the benchmark lose every Qt variable except QT_QPA_PLATFORM. A developer whose Qt finds its plugins through QT_PLUGIN_PATH, or who wants to measure with QT_SCALE_FACTOR in force, has no way to pass those on.

Let KALVORA_BENCH_KEEP_QT hold a comma-separated list of Qt variables that the started programs still get. Empty items in the list are ignored. A listed name that does not begin with QT_, or that is not set, must stop the setup with a clear error before the environment is touched. Without the list, the same variables are cleared as today.

OfTheSession decides which variables are removed before the benchmark starts its programs. It cuts the name out of a "NAME=value" entry and compares it with six prefixes, one of which is "QT_". A name that matches a prefix is cleared unless it is exactly QT_QPA_PLATFORM. The constructor collects the matching names from environ and passes each of them to unsetenv, so every other Qt variable is gone for the children.

That is a sensible default, because a developer's own Qt settings should not colour a measurement. It is also absolute, however. If Qt is installed outside the usual places, QT_PLUGIN_PATH may be what lets a program find its platform plugin, and clearing it can keep the program from starting at all. Somebody who wants to compare start times at another QT_SCALE_FACTOR cannot do so either, because the value is removed before any program sees it.

I want the exception to be a request made for one run, not a longer list of fixed exceptions. Keeping QT_PLUGIN_PATH and QT_SCALE_FACTOR for everybody would change what the benchmark measures on machines where they happen to be set. A constructor parameter would need a change to the class declaration and to whoever makes the object. An environment variable fits better, since this code already takes its input from the environment, and KALVORA_BENCH_KEEP_QT does not match any of the cleared prefixes itself.

The option should cover Qt variables alone. The other prefixes, such as "DBUS_", "PULSE_" and "XDG_", lead to the developer's services and folders, and keeping those away from the started programs is the purpose of PrivateHome. I therefore reject any listed name that does not start with QT_. This also means that HOME can never be in the kept list, so the check against that list can safely come before the prefix loop in OfTheSession.

A wrong list should fail loudly. If a misspelled name were skipped, the benchmark would run without the variable and its figures would look like the ones that were asked for. For that reason a listed name must also be set in the environment, and otherwise std::runtime_error is thrown with the name in its text. The same test catches someone writing QT_SCALE_FACTOR=2 in the list, because no variable has a name containing an equals sign. Empty items are harmless, so a trailing comma is accepted, and an empty list behaves like an unset one.

The list has to be read at the very start of the constructor. At that point no variable has been changed, so an exception leaves the environment as it was. The temporary folder already exists by then, but root_ is a fully constructed TempDir member, so it is destroyed when the constructor body throws and its folder goes with it. Reading the list inside the loop over environ would repeat the parsing for each entry and would report a mistake later than necessary.

Take an environment with QT_PLUGIN_PATH=/opt/qt/plugins and QT_STYLE_OVERRIDE=Fusion. Today OfTheSession returns true for both, and both are unset. With KALVORA_BENCH_KEEP_QT=QT_PLUGIN_PATH it returns false for the first, which stays with its value, and still returns true for the second. With the list QT_PLUGIN_PATH,HOME the constructor throws on HOME before anything is cleared. Without the list the kept vector is empty, the new check finds nothing, and both variables are cleared as they are now.

A test should pin down those outcomes: a listed variable survives with its value, an unlisted Qt variable disappears, and a list naming HOME or an unset variable throws while leaving the environment alone. It should also confirm that QT_QPA_PLATFORM survives without being listed. Such a test changes its own process's environment, so it probably belongs in a separate process. The comment that calls QT_QPA_PLATFORM the one exception stops being true and needs new wording, and the comment at the top of the file should mention the option, since that is where a developer looks first.

@@ -4,12 +4,15 @@
  * afterwards look there. The order of the steps matters: the old HOME is used to find the X
  * authority before it is replaced, and the new values are set after the session's variables are
  * cleared, since several of them match the cleared prefixes. Children copy the environment as they
- * start, so this object has to be made before them.
+ * start, so this object has to be made before them. Qt's variables are cleared with the rest of
+ * the session, except QT_QPA_PLATFORM and those that KALVORA_BENCH_KEEP_QT lists.
  */
 #include "bench/start/PrivateHome.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -21,12 +24,37 @@
 namespace kalvora::bench {
 namespace {
 
+// Lists, separated by commas, the Qt variables that the started programs still get, for example
+// KALVORA_BENCH_KEEP_QT=QT_PLUGIN_PATH,QT_SCALE_FACTOR.
+constexpr const char* kKeepQt = "KALVORA_BENCH_KEEP_QT";
+
+// The names that kKeepQt lists; none when it is unset or empty. Throws std::runtime_error for a
+// name that is not Qt's, since the other variables lead to the developer's folders and services,
+// and for one that is not set, since a misspelled name would otherwise go unnoticed.
+std::vector<std::string> KeptQtNames() {
+  std::vector<std::string> kept;
+  const char* list = std::getenv(kKeepQt);
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    if (!name.starts_with("QT_") || !std::getenv(name.c_str()))
+      throw std::runtime_error(std::string(kKeepQt) + ": \"" + name +
+                               "\" is not a QT_ variable that is set");
+    kept.push_back(name);
+  }
+  return kept;
+}
+
 // Whether the variable `entry` ("NAME=value") names something of the
-// developer's session.
-bool OfTheSession(std::string_view entry) {
+// developer's session and is not one of the names in `kept`.
+bool OfTheSession(std::string_view entry, const std::vector<std::string>& kept) {
   const std::string_view name = entry.substr(0, entry.find('='));
+  if (std::find(kept.begin(), kept.end(), name) != kept.end()) return false;
   // "XDG_RUNTIME_DIR=/run/x" gives the name XDG_RUNTIME_DIR, which matches "XDG_" and is cleared;
-  // QT_QPA_PLATFORM matches "QT_" but is the one exception.
+  // QT_QPA_PLATFORM matches "QT_" but stays without being listed.
   for (std::string_view prefix : {"DBUS_", "PULSE_", "XDG_", "QT_", "WAYLAND_", "AT_SPI"})
     if (name.starts_with(prefix)) return name != "QT_QPA_PLATFORM";
   return name == "HOME";
@@ -35,6 +63,8 @@
 }  // namespace
 
 PrivateHome::PrivateHome(const std::string& hostPort) {
+  // Read first, so that a wrong list stops here with the environment still as it was.
+  const std::vector<std::string> kept = KeptQtNames();
   namespace fs = std::filesystem;
   const fs::path& root = root_.path();
   const fs::path home = root / "home", runtime = root / "runtime", data = root / "data";
@@ -71,7 +101,7 @@
   std::vector<std::string> names;
   for (char** entry = environ; *entry; ++entry) {
     const std::string_view text = *entry;
-    if (OfTheSession(text)) names.emplace_back(text.substr(0, text.find('=')));
+    if (OfTheSession(text, kept)) names.emplace_back(text.substr(0, text.find('=')));
   }
   for (const std::string& name : names) unsetenv(name.c_str());
   setenv("HOME", home.c_str(), 1);
